When a layer list, a colour or a tool rectangle is wrong, the finishing preview tests say little about it. Layer lists appear as two long rows of bare numbers, colours as decimal integers, and rectangles only as a false condition. One duplex case with too few layers also ends its test before the later cases run, and the search for stray magenta passes over pixels that cannot be read. Failures should name the differing layers, the colours by component and the coordinates involved. Later duplex cases should still run, and unreadable pixels should fail the search.

The layer tests compare two CLayerRows values with EXPECT_EQ. That decides correctly whether the lists match, but on a mismatch it prints both lists as tuples of four integers and leaves the reader to find the difference. Nothing in the output says which integer is the bitmap id, which two are the position and which is the kind. The tests therefore detect a regression well and explain it badly.

Colours have the same problem in a sharper form. A COLORREF prints as a decimal integer, so an expected RGB(0, 128, 0) appears as 32768 and RGB(255, 255, 0) as 65535. Somebody has to convert both numbers by hand before learning that a yellow pixel stands where a green one belongs. The comparison also leaves out the point that was read, unless the reader looks the case up by its trace name.

The tool rectangles are worst off. EXPECT_TRUE over EqualRect reports that the condition is false and prints neither rectangle. The IsRectEmpty check is equally silent about the area that a hidden tool still occupies. The position and the expected position are both available at that point, so withholding them only costs the reader a debugging session.

Two of these places have a weakness beyond wording. In the duplex test, ASSERT_GE guards the iterator arithmetic that follows it. The guard is necessary for that arithmetic, but a fatal assertion leaves the whole test function, so a single short list hides the results of every case after it.

The other is the magenta scan. It counts the pixels equal to RGB(255, 0, 255) and expects none. GetPixel answers CLR_INVALID when it has no pixel to give, and CLR_INVALID is not magenta, so an unreadable pixel counts as a clean one. If GetDC failed, the scan would read nothing at all and still pass.

For the layers I want a function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites stay one line long. SameLayers first compares the complete lists with operator==, so the condition for passing is exactly the one EXPECT_EQ applies today. Only the text of a failure differs.

Comparing index by index would make a poor message, because one missing layer in the middle shifts everything after it and every later index would be reported. I therefore skip the common start and the common end of the two lists and print only the rows in between. One missing layer gives one line and so does one extra layer, while a swapped neighbouring pair gives two expected and two drawn lines. Those lines say "expected" and "drawn" rather than "missing" and "extra", since a swapped layer is neither.

Take the insert icons with c.id equal to 24174, and suppose the builder leaves that last layer out. Under EXPECT_EQ the output is two lists that agree up to the final tuple (24174, 2, 64, 1), which appears in one of them only. With SameLayers the output gives the two counts and a single line for the absent layer: bitmap 24174 at 2, 64, kind 1. The trimmed message no longer prints the rows that agree, which I accept because they are not what the reader is looking for.

For the duplex case I take the run of rows through a small Slice function that stops at the end of the list. It makes the fatal guard unnecessary without weakening the check: a list that is too short yields fewer rows than expected, and lists of different lengths are never equal. With first at 3, three expected rows and only five layers in total, the present code stops at ASSERT_GE with 5 against 6. The new code compares two rows against three, reports the difference and goes on to the next case. Because positions in that message count from the slice, the failure also states where the slice begins.

IsColor does the same for single pixels and formats each value as RGB with its three components. It still compares the raw COLORREF values, not the formatted text, so no two distinct values can pass as equal. It writes CLR_INVALID out by name, because splitting that value into components would give RGB(255, 255, 255) and make a failed read look like white. The test that loops over points adds the coordinates as well.

In the scan I assert that the DC exists before the loop, and I count the unreadable pixels separately. That second count should be zero today: the loop stays within the client rectangle, and GetPixel is documented to give CLR_INVALID only outside the surface or the DC's area. I also keep the first magenta position, since a total alone does not tell anyone which layer leaked its transparency colour. ReleaseDC still runs before either count is checked, so a failed count does not leave the DC held.

The rectangle check uses EqualRect inside SameRect and prints both rectangles on a mismatch. With a window corner at 20, 10, the tool with index 5 has column 1 and row 1, so it belongs at (56, 42)-(88, 74). If it were left one row too high, the message would show (56, 10)-(88, 42) beside that value, and the mistake is obvious. The check for a hidden tool keeps IsRectEmpty as its condition and adds the area that is still covered.

I considered teaching the test framework to print RECT through a PrintTo overload. RECT is a platform type, though, and such an overload would have to live in the platform's namespace, while COLORREF is an integer type that an overload could not tell apart from other integers. Functions local to this test are simpler, and they are easy to read next to the checks that call them.

These functions need no tests of their own, but the conditions they carry must stay as strict as the ones they replace: whole-list equality with order, raw colour equality and EqualRect. Everything they use comes from the standard string and vector types, the test framework and the GDI and window declarations already in use, so no new include is needed. The production code is untouched, and no expected value in any case changes.

@@ -106,6 +106,73 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// At most `count` rows from `first` on. It stops at the end of the list, so a list that is too
+// short gives a shorter slice, which then fails its comparison.
+CLayerRows Slice(const CLayerRows& rows, size_t first, size_t count)
+{
+    CLayerRows slice;
+    for (size_t i = first; i < rows.size() && slice.size() < count; ++i) slice.push_back(rows[i]);
+    return slice;
+}
+
+// The texts below name a value in a failure the way the cases write it.
+std::string LayerText(const CLayerRow& row)
+{
+    const auto& [id, x, y, kind] = row;
+    return "bitmap " + std::to_string(id) + " at " + std::to_string(x) + ", " + std::to_string(y) + ", kind " +
+           std::to_string(kind);
+}
+
+std::string ColorText(COLORREF color)
+{
+    // Split into components, a failed read would look like white.
+    if (color == CLR_INVALID) return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Passes only for equal lists, order included. A failure leaves out the rows that agree at the
+// start and at the end, so one missing or extra layer is reported as one line and not as a shift
+// of all the layers after it.
+::testing::AssertionResult SameLayers(const CLayerRows& actual, const CLayerRows& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    size_t actualEnd = actual.size();
+    size_t expectedEnd = expected.size();
+    while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " layers drawn, " << expected.size() << " expected";
+    for (size_t i = first; i < expectedEnd; ++i)
+        failure << "\n  expected as layer " << i << ": " << LayerText(expected[i]);
+    for (size_t i = first; i < actualEnd; ++i)
+        failure << "\n  drawn as layer " << i << ": " << LayerText(actual[i]);
+    return failure;
+}
+
+// Compares the raw values; only the message uses the components.
+::testing::AssertionResult IsColor(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorText(actual) << " instead of " << ColorText(expected);
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
 }
 
 // Keeps one settings table behind both the facade and the device model. The reference t binds to
@@ -225,7 +292,7 @@
     // failure text.
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayersOf(c.settings), c.layers);
+        EXPECT_TRUE(SameLayers(LayersOf(c.settings), c.layers));
     }
 }
 
@@ -302,7 +369,7 @@
         // because it follows the document's orientation, which is portrait in every case here.
         const CLayerRows sheet = {{c.sheet == 2 ? 23302 : 23301, c.sheet == 2 ? 87 : 95, c.sheet == 2 ? 27 : 15, 1},
                                   {23303, 104, 24, 2}};
-        EXPECT_EQ(Rows(layers), Join(Join(sheet, c.finishers), Join(kPlainIcons, c.icons)));
+        EXPECT_TRUE(SameLayers(Rows(layers), Join(Join(sheet, c.finishers), Join(kPlainIcons, c.icons))));
     }
 }
 
@@ -350,12 +417,11 @@
         const CLayerRows all = Rows(layers);
         // After the sheet, the pages, the frames and (32-up) the extra pages.
         const size_t first = c.pages == 32 ? 4 : 3;
-        // Has to be fatal: with too few layers, the iterators in the next comparison would run
-        // past the end of the list.
-        ASSERT_GE(all.size(), first + expected.size());
         // Compares just the slice that starts at the first duplex layer, so staples and icons
-        // drawn later do not matter here.
-        EXPECT_EQ(CLayerRows(all.begin() + first, all.begin() + first + expected.size()), expected);
+        // drawn later do not matter here. With too few layers the slice is shorter than the
+        // expected run; that case fails and the ones after it still run.
+        EXPECT_TRUE(SameLayers(Slice(all, first, expected.size()), expected))
+            << "layer 0 of this run is layer " << first << " of the " << all.size() << " in the picture";
     }
 }
 
@@ -409,7 +475,7 @@
         // collation icons come before the icon under test.
         CLayerRows expected = Join({{23990 + 4, 93, 14, 2}}, kPlainIcons);
         if (c.id) expected.emplace_back(c.id, 2, 64, 1);
-        EXPECT_EQ(Rows(layers), expected);
+        EXPECT_TRUE(SameLayers(Rows(layers), expected));
     }
 }
 
@@ -534,17 +600,30 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pixel(c.x, c.y), c.color);
+        EXPECT_TRUE(IsColor(Pixel(c.x, c.y), c.color)) << "at " << c.x << ", " << c.y;
     }
     const HDC dc = GetDC(Picture());
+    ASSERT_NE(dc, nullptr) << "without a DC the scan below would read no pixel";
     // Single points could miss a stray pixel of the transparency colour, so the whole client area
-    // is scanned. Counting gives one failure with a total instead of one for each pixel.
+    // is scanned. Counting gives one failure with a total instead of one for each pixel, and the
+    // first position tells which layer to look at.
     int magenta = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            if (GetPixel(dc, x, y) == RGB(255, 0, 255)) ++magenta;
+    POINT firstMagenta{};
+    // A pixel that cannot be read is not magenta either, so it has to be counted on its own.
+    int unread = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            if (color == CLR_INVALID) ++unread;
+            if (color != RGB(255, 0, 255)) continue;
+            if (magenta == 0) firstMagenta = {x, y};
+            ++magenta;
+        }
+    }
     ReleaseDC(Picture(), dc);
-    EXPECT_EQ(magenta, 0) << "magenta never reaches the window";
+    EXPECT_EQ(unread, 0) << "unreadable pixels in the client area of " << client.right << " x " << client.bottom;
+    EXPECT_EQ(magenta, 0) << "magenta never reaches the window; the first such pixel is at " << firstMagenta.x << ", "
+                          << firstMagenta.y;
 }
 
 TEST_F(CFinishingPictureTest, RepaintsOnlyWhenASettingChanged)
@@ -565,7 +644,8 @@
     EXPECT_TRUE(GetUpdateRect(Picture(), &update, FALSE));
     EXPECT_EQ(control.State()->collate, 1u);
     UpdateWindow(Picture());
-    EXPECT_EQ(Pixel(33, 63), RGB(0, 128, 0)) << "the new collation icon 24166 is not in the library: the pattern";
+    EXPECT_TRUE(IsColor(Pixel(33, 63), RGB(0, 128, 0)))
+        << "the new collation icon 24166 is not in the library: the pattern";
     EXPECT_TRUE(control.UseToolTip());
     EXPECT_NE(GetWindowLongPtrW(Picture(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 }
@@ -627,7 +707,7 @@
             const auto [rect, text] = Tool(kFinishingFirstToolId + i);
             EXPECT_EQ(text, c.texts[i]);
             if (c.texts[i].empty()) {
-                EXPECT_TRUE(IsRectEmpty(&rect));
+                EXPECT_TRUE(IsRectEmpty(&rect)) << "the hidden tool still covers " << RectText(rect);
                 continue;
             }
             // The division gives the column and the remainder the row. Tool 5 has column 1 and row
@@ -636,7 +716,7 @@
             const RECT expected{window.left + 2 + 34 * static_cast<LONG>(i / 4), window.top + 32 * static_cast<LONG>(i % 4),
                                 window.left + 2 + 34 * static_cast<LONG>(i / 4) + 32,
                                 window.top + 32 * static_cast<LONG>(i % 4) + 32};
-            EXPECT_TRUE(EqualRect(&rect, &expected));
+            EXPECT_TRUE(SameRect(rect, expected));
         }
     }
     // A missing string clears its entry and stops the builders after it.
